gamedemo accepts any scene name. A misspelt one such as "atack" opens the window on the bare board of the attack phase, and "cards5" quietly shows the three-card hand, so someone checking the look of the game can judge the wrong picture without knowing it. An unknown name should print the available scenes to stderr and exit with status 2 before any window opens. The bare attack-phase board is still worth seeing, so it should become a scene of its own called "more". The scenes documented today must look as they do now.

The scene is a plain QString taken from argv[2], and main compares it with string literals in several places. One comparison tells deal whether the local player watches, another picks the hand size, and a chain of further comparisons decides where the demo stops. None of these places knows the full set of names, so none of them can say that a name is wrong.

The chain makes this worse, because its last outer branch is a plain else. Everything that is not "place", "decide" or "watch" gets parseMore for the local seat, and only then do the inner comparisons look for "attack", "take", "move" and a name starting with "cards". If none of them matches, nothing more happens and the program carries on.

Take "atack" as an input. Today the watching argument is false, the hand size is 3, the outer else runs parseMore(Me), and no inner branch matches. The window shows a board waiting for an attack, with no dice thrown by the local player. That looks like a plausible demo, so the person at the screen has no hint that the attack scene never ran.

"cards5" is more misleading still. The hand size expression only knows "cards7", so it yields 3, while the inner test uses startsWith and accepts the name. The result is exactly the cards3 scene under a name that promises five cards. A capitalised "Watch" fails in another way: the local player is seated in the game instead of watching it, and the demo then goes on to his attack phase.

The cause is that the list of scenes exists only in the comment at the top and, implicitly, in scattered comparisons. I want one table in the code that holds every name with what depends on it, and a single lookup at the start of main. After that lookup, the rest of main works with a value that is known to be valid.

Each entry in Scenes has a name, a Stop and a number of cards. Stop is an enum class that says where the demo halts. The number of cards defaults to 3, and only "cards7" overrides it with 7. Both card scenes share Stop::Exchange, because they differ only in the size of the hand and not in what is clicked. That also removes the prefix test, which is what lets "cards5" through.

A function pointer per scene in the table would be the other obvious shape. I decide against it because attack, take, move and the card scenes all begin with the same parseMore(Me) and the same enemyNeighbours lookup. Separate functions would either repeat that opening or need another helper for it. Keeping the chain in main and comparing Stop values leaves the sequence of messages readable from top to bottom.

A smaller fix would be a final else in the inner chain that prints an error. That would come too late, since by then the window is on screen and the whole deal has been played. It would also leave the "cards" prefix test accepting wrong names. The check belongs directly after the map argument has been accepted and before Tarvenix is constructed.

At that point argv[2] is safe to read: the present code already reads it there, after returning when mapArgument yields nothing. I keep that order, so a wrong map is still reported first and its exit status is untouched. An unknown scene returns 2, the value main already uses when there are fewer than three arguments, because both are mistakes in how the command is written.

The message names the rejected word and then prints the names by walking Scenes. Printing from the table means the list cannot fall behind when a scene is added. It goes to stderr with std::fprintf, and it prints argv[2] as it was typed, so no conversion to QString and back is involved.

Rejecting unknown names would also remove the only way to look at the bare board of the local player's attack phase before he throws any dice, since the attack scene throws them. That state is useful for checking the button bar and the board hints, so it gets the name "more", after the message that brings it about. It needs no branch of its own: the outer else already sends parseMore(Me), and none of the inner comparisons matches Stop::More. I put a short comment there so that the missing branch reads as intended.

With the new lines, "atack" and "cards5" both make findScene return a null pointer, so the names are printed and main returns 2 without a window. "cards7" finds Stop::Exchange with 7 cards, and the loop over the hand gets the same count as before. "watch" finds Stop::Watch, so deal receives true and the chain calls parsePlace(3, 4), as it does today. "more" gives the picture that "atack" gives now.

Matching is exact and case-sensitive, as the present comparisons other than the prefix test are, so "Watch" is now refused instead of being shown as something else. The one visible break is for anyone who relies on an undocumented name to reach the bare attack phase, or on another name starting with "cards". Those calls now fail with the list of names, and "more" or "cards3" gives them the same view. The comment at the top has to mention both the new scene and the refusal.

A test should run the tool with an unknown name and a valid map, and expect status 2 and a stderr text that contains every name in the table. It should do the same for "cards5", because that name passes the prefix test today. For the accepted names, it is worth pinning that "cards7" leaves seven cards in the hand and "cards3" leaves three. Finally, "more" should end in the local player's attack phase without a throw of his own dice.

@@ -3,7 +3,8 @@
 // turn, so the board, the card hand, the move panel, the player list, the
 // button bar and the game output can be looked at without a server.
 // Usage: gamedemo MAP_FOLDER SCENE [SECONDS]
-// Scenes: place, decide, attack, cards3, cards7, take, move, watch.
+// Scenes: place, decide, more, attack, cards3, cards7, take, move, watch.
+// Any other name prints this list and exits with status 2.
 
 #include "cards.h"
 #include "cardswidget.h"
@@ -27,6 +28,50 @@
 
 using DemoGame::enemyNeighbours;
 using DemoGame::Me;
+
+// Where the demo stops: at a prompt of the local player's turn, at something
+// he does in it, or at another seat's turn that he only watches.
+enum class Stop { Place, Decide, More, Attack, Exchange, Take, Move, Watch };
+
+// A scene as the command line names it.
+struct Scene
+{
+    const char* name;
+    Stop stop;
+    // The cards dealt to the local player before the stop.
+    int cards = 3;
+};
+
+constexpr Scene Scenes[] = {
+    {"place", Stop::Place},
+    {"decide", Stop::Decide},
+    {"more", Stop::More},
+    {"attack", Stop::Attack},
+    {"cards3", Stop::Exchange},
+    {"cards7", Stop::Exchange, 7},
+    {"take", Stop::Take},
+    {"move", Stop::Move},
+    {"watch", Stop::Watch},
+};
+
+// The scene of that name, or null.
+const Scene* findScene(const QString& name)
+{
+    for (const Scene& scene : Scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Tells that there is no scene of that name, and which ones there are.
+void tellUnknownScene(const char* name)
+{
+    std::fprintf(stderr, "unknown scene %s; the scenes are:", name);
+    for (const Scene& scene : Scenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Countries of a seat, in number order.
 std::vector<int> countriesOf(const Map& map, int seat)
@@ -62,14 +107,18 @@
     const auto file = DemoGame::mapArgument(argc, argv, "gamedemo MAP_FOLDER SCENE [SECONDS]");
     if (!file)
         return argc < 3 ? 2 : 1;
-    const QString scene = QString::fromLocal8Bit(argv[2]);
+    const Scene* scene = findScene(QString::fromLocal8Bit(argv[2]));
+    if (!scene) {
+        tellUnknownScene(argv[2]);
+        return 2;
+    }
 
     Tarvenix window;
     Map* map = window.map();
     window.show();
 
     // The own user plays in game 7, which shows its options, or watches it.
-    DemoGame::deal(window, *file, 2, scene == QLatin1String("watch"));
+    DemoGame::deal(window, *file, 2, scene->stop == Stop::Watch);
 
     // A few turns of the others.
     window.parsePlace(0, 3);
@@ -88,35 +137,36 @@
     window.parseEnd();
     window.parseClock(95);
 
-    const int cards = scene == QLatin1String("cards7") ? 7 : 3;
+    const int cards = scene->cards;
     for (int i = 0; i < cards; ++i)
         window.parseCard(i % 4);
     window.parseCardCount(Me, cards);
 
-    if (scene == QLatin1String("place")) {
+    if (scene->stop == Stop::Place) {
         window.parsePlace(Me, 6);
-    } else if (scene == QLatin1String("decide")) {
+    } else if (scene->stop == Stop::Decide) {
         window.parseDecide(Me);
-    } else if (scene == QLatin1String("watch")) {
+    } else if (scene->stop == Stop::Watch) {
         window.parsePlace(3, 4);
     } else {
+        // The other scenes go on from here; Stop::More has nothing to add.
         window.parseMore(Me);
         const auto [from, to] = enemyNeighbours(*map, Me);
-        if (scene == QLatin1String("attack")) {
+        if (scene->stop == Stop::Attack) {
             window.parseAttack(from, to, 3, false);
             map->dice(Me, 6, 3, 3, map->country(to)->owner, 4, 2);
             window.parseMore(Me);
-        } else if (scene == QLatin1String("take")) {
+        } else if (scene->stop == Stop::Take) {
             window.parseAttack(from, to, 3, false);
             window.parseCountry(from, Me, 9);
             window.parseCountry(to, Me, 0);
             window.parseTake(from, to, 3);
-        } else if (scene == QLatin1String("move")) {
+        } else if (scene->stop == Stop::Move) {
             window.parseCountry(from, Me, 8);
             window.parseCountry(to, Me, 3);
             window.actionMove();
             window.actionMove(from, to);
-        } else if (scene.startsWith(QLatin1String("cards"))) {
+        } else if (scene->stop == Stop::Exchange) {
             CardsWidget* hand = window.cards()->cardsWidget();
             // Horseman, cannon, footman: a set.
             for (int index : {0, 1, 2})
